The admin user sheet's tests check the chips' labels, and separately they check what the sheet does with hand-written action ids. Nothing connects the two, so a chip labelled "+30 дн." that carries the action for 7 days would still pass. Please make the tests cover what an administrator does: press a chip by its label and get the matching request and notice. The action carried by each chip should be checked alongside its label. The 7-day and 90-day extensions should also be checked for what they send and report, as the 30-day one is.

The sheet's chips are maps. `UserSheetModel` documents that each one has an `action` meant for `act()`, a `label`, a colour role and an icon. The person using the panel sees the label, while the sheet receives the action. The pairing of these two values decides whether a button does what it says, and it is the part the tests leave open.

At present `chipLabels()` in `SheetRig` collects only the `label` of each chip, and `chipsFollowTheStatus()` compares that list. The `actions_data()` table starts from the other end: its `action` column holds ids such as "extend:30" or "devices:1", and `actions()` hands them straight to `act()`. Both halves can be right on their own while the map joining them is wrong.

A concrete mistake shows this. Suppose the chips "+7 дн." and "+30 дн." have their actions swapped. The label list is unchanged, so the comparison in `chipsFollowTheStatus()` holds. The row "extend by 30" passes "extend:30" by hand, so the body is still `{"days":30}` and the notice still reads "Продлено на 30 дн.". An administrator pressing "+30 дн." would extend the account by 7 days, and these checks would not notice.

The remedy is to let the test press a chip the way a page is meant to: find it by label, take the action from that same chip, and give it to `act()`. I put this into `SheetRig` as `tap()`, because the actions table and the clipboard test both need it. With the swapped pair above, tapping "+30 дн." sends `{"days":7}`, and the comparison with `{"days":30}` fails. With the chips wired correctly, the same tap gives "extend:30" and the expected body.

`tap()` has to say when no chip carries the label. If it silently did nothing, the test would fail a little later on `busy()`, or in the clipboard test on an empty clipboard, and neither points at the cause. So it answers a bool and the callers wrap it in `QVERIFY`. A misspelled label or a renamed chip then fails at the tap itself. I copy the chips into a local list first, so that the index found among the labels refers to the same list the action is read from.

Tapping alone does not cover every chip. The header says that "limit", "delete" and "detail" only open what the page shows, so they have no request of their own to compare. I do not want to rest a test on what `act()` makes of those ids. Instead, `chipsFollowTheStatus()` gets a second comparison over the `action` values, in the same order as the labels. It pins all eleven ids, including the three for dialogs and details, and a mismatch shows directly which position is wrong.

That comparison also makes it safe for the table to speak in labels. The ids it spells out today, such as "resetTraffic" and "status", stay written down in a test, now beside the labels they belong to. The block chip is the interesting case: its label changes between "Заблокировать" and "Разблокировать", but its action is "status" for both. The expected action list is therefore the same for each data row, while the label list still varies with `blockChip`.

In `actions_data()` the chip rows change their `action` value from an id to a label, and everything else they expect stays as it is. The expired account is blocked through "Заблокировать" and the disabled one is unblocked through "Разблокировать", so those rows now also show that the label matches the status being sent. The values "save:", "plan" and "remove" belong to the dialogs and not to chips, so `actions()` keeps handling them before it falls through to a tap. None of the labels collides with them. The comment over the table describes the column as a chip's id, so it has to change too.

I also add rows for "+7 дн." and "+90 дн.". The table has just the 30-day extension, although the sheet offers three. The new rows expect `{"days":7}` with "Продлено на 7 дн." and `{"days":90}` with "Продлено на 90 дн.", following the form of the existing one. They matter more once labels drive the table, because three similar chips in a row are the likeliest to be mixed up.

`chipLabels()` has no purpose left after this. The rig header already provides `column()` for a `QVariantList`, which reads one key of every row as text, and that is exactly what the loop in `chipLabels()` does by hand. Using `column()` for both the labels and the actions keeps the two comparisons alike and leaves `SheetRig` with just the step that needs code of its own. The model is untouched, so a failure here would mean that a chip is wired wrongly.

@@ -73,12 +73,17 @@
     // Valid while a sheet is open. After a successful action or closeUser() the tab has no sheet,
     // and calling this would dereference null.
     UserSheetModel &sheet() { return *tab->userSheet(); }
-    QStringList chipLabels()
-    {
-        QStringList labels;
-        for (const QVariant &chip : sheet().chips())
-            labels << chip.toMap().value("label").toString();
-        return labels;
+    // Presses the chip with this label: the action comes from the chip itself, so a label joined to
+    // the wrong action sends the wrong request. Answers false, and does nothing, when no chip has
+    // the label.
+    bool tap(const QString &label)
+    {
+        const QVariantList chips = sheet().chips();
+        const qsizetype at = column(chips, "label").indexOf(label);
+        if (at < 0)
+            return false;
+        sheet().act(chips.at(at).toMap().value("action").toString());
+        return true;
     }
     // Gives an empty string when nothing was announced, so a missing notice fails the comparison
     // instead of reading past an empty list.
@@ -274,18 +279,24 @@
         SheetRig rig(userJson(status));
         // Compares the whole list, so a chip added, dropped or moved fails here as well as a wrong
         // block label.
-        QCOMPARE(rig.chipLabels(),
+        QCOMPARE(column(rig.sheet().chips(), "label"),
             (QStringList { "Подробнее", "Ссылка подписки", "+7 дн.", "+30 дн.", "+90 дн.", "+1 устр.", "+2 устр.",
                 "Лимит устройств", "Сбросить трафик", blockChip, "Удалить" }));
+        // The actions stand in the order of the labels above. The block chip keeps one action under
+        // both of its labels; the sheet works out the direction from the account's status.
+        QCOMPARE(column(rig.sheet().chips(), "action"),
+            (QStringList { "detail", "subLink", "extend:7", "extend:30", "extend:90", "devices:1", "devices:2",
+                "limit", "resetTraffic", "status", "delete" }));
     }
 
     // Every action: what it sends and what it reports; success closes the
     // sheet and loads the list again.
     void actions_data()
     {
-        // `action` is either a chip's id for act() or one of three words that actions() handles
-        // itself: "save:" followed by the typed text, "plan" and "remove". `path` is appended to
-        // the account's address and is empty for the delete.
+        // `action` is either the label of a chip to tap or one of three words that actions()
+        // handles itself, since they belong to the dialogs: "save:" followed by the typed text,
+        // "plan" and "remove". `path` is appended to the account's address and is empty for the
+        // delete.
         QTest::addColumn<QByteArray>("user");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QByteArray>("method");
@@ -294,25 +305,30 @@
         QTest::addColumn<QString>("notice");
         // The chip adds to the limit the account has, and the request carries the total, not the
         // step: 3 + 1 = 4.
-        QTest::addRow("one more device from 3") << userJson() << "devices:1" << QByteArray("POST")
+        QTest::addRow("one more device from 3") << userJson() << "+1 устр." << QByteArray("POST")
                                                 << "/device-limit" << QByteArray(R"({"limit":4})")
                                                 << "Лимит устройств: 4";
         // With a personal limit the sum starts from that: 5 + 2 = 7.
         QTest::addRow("two more devices over a personal limit")
-            << userJson(R"(,"devices_limit":5,"devices_override":5)") << "devices:2" << QByteArray("POST")
+            << userJson(R"(,"devices_limit":5,"devices_override":5)") << "+2 устр." << QByteArray("POST")
             << "/device-limit" << QByteArray(R"({"limit":7})") << "Лимит устройств: 7";
         // An expired account is blocked just like an active one; the chip sends "active" only when
         // the status is "disabled".
-        QTest::addRow("blocking an expired user") << userJson(R"(,"status":"expired")") << "status"
+        QTest::addRow("blocking an expired user") << userJson(R"(,"status":"expired")") << "Заблокировать"
                                                   << QByteArray("POST") << "/status"
                                                   << QByteArray(R"({"status":"disabled"})")
                                                   << "Пользователь заблокирован";
-        QTest::addRow("unblocking") << userJson(R"(,"status":"disabled")") << "status" << QByteArray("POST")
+        QTest::addRow("unblocking") << userJson(R"(,"status":"disabled")") << "Разблокировать" << QByteArray("POST")
                                     << "/status" << QByteArray(R"({"status":"active"})")
                                     << "Пользователь разблокирован";
-        QTest::addRow("extend by 30") << userJson() << "extend:30" << QByteArray("POST") << "/extend"
+        // Three chips differ in the number of days alone, so each one is tapped.
+        QTest::addRow("extend by 7") << userJson() << "+7 дн." << QByteArray("POST") << "/extend"
+                                     << QByteArray(R"({"days":7})") << "Продлено на 7 дн.";
+        QTest::addRow("extend by 30") << userJson() << "+30 дн." << QByteArray("POST") << "/extend"
                                       << QByteArray(R"({"days":30})") << "Продлено на 30 дн.";
-        QTest::addRow("reset traffic") << userJson() << "resetTraffic" << QByteArray("POST") << "/reset-traffic"
+        QTest::addRow("extend by 90") << userJson() << "+90 дн." << QByteArray("POST") << "/extend"
+                                      << QByteArray(R"({"days":90})") << "Продлено на 90 дн.";
+        QTest::addRow("reset traffic") << userJson() << "Сбросить трафик" << QByteArray("POST") << "/reset-traffic"
                                        << QByteArray("{}") << "Счётчик трафика сброшен";
         // mid(5) cuts off "save:" and leaves " 7 " with its spaces, so the trimming is tested
         // through the sheet too.
@@ -344,7 +360,7 @@
         else if (action == "remove")
             rig.sheet().remove();
         else
-            rig.sheet().act(action);
+            QVERIFY(rig.tap(action));
         QVERIFY(rig.sheet().busy());
         // Nothing else was sent since the sheet opened, so the last request is the action's own.
         QCOMPARE(rig.world.http.requests.last().method, method);
@@ -364,7 +380,7 @@
     {
         SheetRig rig(userJson());
         rig.world.http.answer("POST", kUser5 + "/sub-link", 200, "{\"url\":\"https://sub.corvane.test/s/abc\"}");
-        rig.sheet().act("subLink");
+        QVERIFY(rig.tap("Ссылка подписки"));
         rig.world.clock.runUntilIdle();
         QCOMPARE(rig.world.desktop.clipboard, "https://sub.corvane.test/s/abc");
         QCOMPARE(rig.lastNotice(), "Ссылка подписки скопирована");
